When a setting is saved with one part of a font changed, such as its size, the font's whole record is coded again. A name length byte past the 32 characters, or style bits the program does not interpret, can then be lost although name and style did not change. Saving a changed font should leave the stored bytes of its name alone when the name is the same, and its style byte alone when the style is the same. The settings record promises to keep bytes it does not interpret, and a font should keep that promise too.

The settings record is written in two steps. WriteOpties first copies the stored image from Raw to p, and then the writer visitor compares each field with the bytes already there. A field whose value is what its bytes already say is left alone, and the comment on the writer gives the reason: a Boolean stored as 2, or a length byte past its string's size, should survive a read-write cycle.

That rule works per field, and a FontRecord counts as one field although it has four parts: Name, Size, Color and Style. As soon as one part differs, PutField for a FontRecord calls WriteFontRecord, which codes the complete 42-byte record from the values. The parts that did not change are therefore coded again as well, and any odd bytes they held are replaced by the regular form.

Size and Color are plain 32-bit integers, so an unchanged value gives the same four bytes and nothing can be lost there. The name and the style are different. The name is a String[32], and a length byte above 32 is taken as 32 when a short string is read, so several stored forms can give one Name. For the style, kFontStyleMask covers the low four bits, so ReadFontRecord probably drops the higher bits; I infer that from the constant and would check it.

Take a font whose length byte is 200, with 32 valid characters behind it, and whose Size goes from 8 to 10. At present the name is written back with length byte 32, because a name is stored as at most 32 bytes. With the new code the size becomes 10 and the length byte stays 200. In the same way a style byte of 0x11 with an unchanged Style would become 0x01 today, if the reader masks as I expect, and it stays 0x11 afterwards.

I keep WriteFontRecord as the one place that codes a font. PutField reads the old record, saves its 42 bytes, lets WriteFontRecord write, and then puts back the name bytes if the names are equal and the style byte if the styles are equal. The alternative is to write the four parts separately with PutShortString, PutInt32 and PutUInt8. That would repeat the coding here, and I would have to decide again how a new style is masked. With the restore, a changed name or style is stored just as it is today.

The cost is that this code must know where the parts lie. The name takes the length byte and kFontNameLength characters at the start of the record, and the style is the byte at 41. A static_assert ties that position to kFontRecordSize, so a change of the record's size stops the build instead of restoring the wrong byte. The order inside PutField matters too: the old values and bytes have to be taken before WriteFontRecord overwrites them. This also relies on the image being at p before the fields are written, which WriteOpties already ensures, so I extend its comment to mention fonts.

A new record starts from a zeroed image, so the restore can only put back a zero length byte for a name that is still empty, or a zero style byte for a style that is still zero. If the name does change, its new length byte is written and the old odd one goes, which is right because it described the old name. A font equal to its stored form should not reach PutField at all. The settings form compares two OptiesBytes results to decide whether to notify, and a changed size or colour still shows up in that comparison.

A test should start from an image with a font length byte above 32 and high bits in the style byte, change only Size, and expect only the size bytes to differ. A second case should change Name and check that the new name reads back while the style byte is untouched. A third should change Style and check that the length byte is untouched and the new style reads back. The unmodified round trip should still give back the image exactly.

@@ -2,11 +2,14 @@
  * Converts the settings record between its 1599 bytes and TOpties. ForEachOptiesField walks the
  * fields and calls a reader or a writer visitor, whose GetField and PutField overloads choose the
  * coding from the field's type. ReadOpties also keeps the full image in Raw, and WriteOpties
- * starts from that image, so bytes that no field covers come back unchanged.
+ * starts from that image, so bytes that no field covers come back unchanged. A font is one field
+ * with several parts: when it changes, the name and the style keep their stored bytes unless they
+ * are what changed.
  */
 #include "engine/core/records/KVOpties.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/platform/KVBinary.h"
 
@@ -26,7 +29,26 @@
 inline void PutField(uint8_t* p, uint16_t f) { PutUInt16(p, f); }
 inline void PutField(uint8_t* p, int32_t f) { PutInt32(p, f); }
 inline void PutField(uint8_t* p, double f) { PutDouble(p, f); }
-inline void PutField(uint8_t* p, const FontRecord& f) { WriteFontRecord(p, f); }
+
+// The parts of a font record whose bytes can say more than their value: the name (its length byte
+// and characters, at the start of the record) and the style byte. Size and colour are plain
+// numbers, so writing an unchanged one again gives the same bytes.
+constexpr int kFontNameBytes = 1 + kFontNameLength;
+constexpr int kFontStyleAt = 41;
+static_assert(kFontStyleAt + 1 == kFontRecordSize, "the style byte ends the font record");
+
+// Writes the font over the one stored at p. A name or style that is the same in both gets its
+// stored bytes back, so that a new size does not tidy up an odd length byte or unknown style bits.
+inline void PutField(uint8_t* p, const FontRecord& f) {
+  // Both must be taken before the write, which replaces the whole record.
+  const FontRecord old = ReadFontRecord(p);
+  std::array<uint8_t, kFontRecordSize> stored{};
+  std::copy(p, p + kFontRecordSize, stored.begin());
+
+  WriteFontRecord(p, f);
+  if (old.Name == f.Name) std::copy(stored.begin(), stored.begin() + kFontNameBytes, p);
+  if (old.Style == f.Style) p[kFontStyleAt] = stored[kFontStyleAt];
+}
 
 // NaN is unequal to itself, so without the second half a stored NaN would count as changed and be
 // written again.
@@ -43,7 +65,8 @@
 };
 
 // A field whose value is what its bytes already say is left alone, so that odd bytes (a
-// Boolean stored as 2, a length byte past its string's size) survive a read-write cycle.
+// Boolean stored as 2, a length byte past its string's size) survive a read-write cycle. For a
+// font that did change, PutField does the same with its name and its style.
 struct TOptiesWriter {
   uint8_t* p;
   template <class T>
@@ -69,7 +92,8 @@
 
 void WriteOpties(const TOpties& o, uint8_t* p) {
   // The image must be in place before the fields, because the writer compares each field with the
-  // bytes already at p.
+  // bytes already at p, and a changed font takes the bytes of its unchanged name or style from
+  // there.
   std::copy(o.Raw.begin(), o.Raw.end(), p);
   ForEachOptiesField(o, detail::TOptiesWriter{p});
 }
